The waves window's comparisons with its older drawing turn global drawing switches by hand and then write fixed values back. A switch that started a run with another value is lost for the tests that follow, and a forgotten line would leak silently. Each switch should return to the value it had before the comparison. The glow check also never turns off wavesGlowShownRoundItsDots by itself, so a fault in where the glow is shown cannot be told from one in its blur passes. Compare both separately, at 60 and 5 frames a second, and confirm that each comparison really blurs again.

Three checks here work by drawing the window one way, turning a global switch, drawing it the older way and comparing the pixels. The switches are plain globals in the game namespace, so whatever value a check leaves in them is what the next test in the process starts with. At present each check writes the closing values as literals. checkKeptGlowAndBoxes, for example, ends a compared frame by setting wavesSystemGlowKept, fleetIconGlowKept and layerTextureKeptWhileStill to true and layerBoxesJoinedPerChild to false.

Those literals match the defaults, so the ordinary run is fine. They are still a second copy of the defaults, kept in the test. Some of these switches can be turned off for a whole process through the environment. wavesGlowBlurredRoundItsDots and wavesGlowShownRoundItsDots are two of them. For any switch that starts with a value other than the literal, the first check that touches it silently replaces that value for every later test.

The pairing is also fragile by construction. The set and the reset are separate statements with drawing and comparing between them, and nothing ties them together. In checkBlurWaitsForBackdrop the distance is larger still: the lambda second sets three switches from its parameter, and the function restores them only after both calls have returned. Somebody adding a fourth switch to that lambda has to remember the lines outside it.

The second weakness is in checkGlowRoundItsDots. It takes the glow as blurred round its dots, and the glow as added over the window, then turns wavesGlowBlurredRoundItsDots off, blurs again and compares both pictures. With the passes drawn over the whole window, the glow is shown over the whole window as well, because wavesGlowShownRoundItsDots has its effect only together with the passes in their box. One switch therefore moves two things at once.

The consequence is that largestShown mixes two causes. If it rises above 1, the passes may have changed or the showing may have changed, and the reader has to work out which. The combination of passes round the dots with the glow shown over the whole window is a setting the game supports, and this check never draws it.

For the switches I use a small scoped holder, HeldSwitch, which takes a reference to the bool, remembers the value it finds, sets the wanted one and puts the found value back in its destructor. I considered saving all switches in the fixture's set-up and restoring them in its tear-down. That would protect the next test, but not the next loop iteration, and these loops need the newer way back before the following frame is stepped. A scope matches the lifetime the checks actually want.

In checkKeptGlowAndBoxes the holders live directly in the loop body. The box switches are held first, then the glow switches after the box comparison, which keeps the order of the two comparisons as it is. Nothing is drawn between the last comparison and the end of the iteration, so restoring at the closing brace gives the next step the same state as the explicit assignments do now.

In checkBlurWaitsForBackdrop the three holders sit at the top of second, so they cover the whole second of frames and end when the lambda returns its Count. Between the call with true and the call with false the switches briefly go back to what they were, but nothing draws there. The inner holder for wavesSystemGlowKept lasts until the end of the compared frame, where only counters remain to be updated.

To take concrete values, suppose wavesGlowRefreshedWithBlur is false when checkBlurWaitsForBackdrop begins. Today the switch is true for the first second, false for the second one, and then the closing lines leave it true. With the holder it is true for the first second, returns to false, is false for the second one, and is false afterwards. With the usual starting value of true, both versions end at true.

For the glow I put the comparison into a lambda, compareWith, which takes the switch to turn off, the two pictures drawn the newer way and a place for the largest differences. It holds the switch off, marks the drawing as not valid, renders again with zero seconds and compares both the glow's own pixels and the glow added over the window. Each blur found in the loop is now compared twice: once with only the showing switch off and once with the passes' switch off.

The limits follow from what the check already demands. The glow blurred over the whole window must equal the glow blurred in the box exactly, and adding the whole glow may differ from adding the box by at most 1 level. With only the showing switch off, the passes are the same ones run again, so the held pixels should again differ by 0, and the picture shown whole is the same glow that already meets the limit of 1. I therefore keep 0 and 1 for both comparisons and do not invent a looser figure.

Suppose a fault makes the box shown too narrow, so that 5 levels of glow are missing along one edge while the passes stay correct. Today largest is 0 and largestShown is 5, with the two ways of drawing changed together. With the separate comparison, shownWhole.held is 0 and shownWhole.shown is 5 with the passes untouched, which points straight at where the glow is shown.

A comparison like this can also pass for nothing if the second rendering is skipped, since the same texture would then be compared with itself. The glow's target counts its captures, so compareWith reads captureCount before rendering and expects it to have grown afterwards. The count has to be read before pixels is called, because reading the glow back begins a capture too. A drawing marked as not valid is blurred again on a shown frame, and the loop has declared the frame shown just before.

The order of the two comparisons matters slightly. The one with the passes over the whole window stays last, so the glow is left between frames in the same state as today, and the number of blurs the loop finds should not move. I also assert at the start that wavesGlowShownRoundItsDots is on, next to the existing assertion for the passes, because otherwise turning it off would compare a drawing with itself. The existing expectations on the number of comparisons and boxes stay, and the printed line reports the two pairs of differences separately.

@@ -48,6 +48,22 @@
 
 constexpr float tick = 0.1f;
 
+// Holds one of the game's drawing switches at a value for a scope, and puts
+// back what it found: the switches are globals, and a comparison with an
+// older way of drawing must leave none of them turned for the next frame or
+// the next test.
+class HeldSwitch {
+public:
+    HeldSwitch(bool& flag, bool value) : flag_(flag), found_(flag) { flag_ = value; }
+    ~HeldSwitch() { flag_ = found_; }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+private:
+    bool& flag_;
+    const bool found_;
+};
+
 class WavesGlTest : public GalaxyMapGlTest {
 protected:
     WavesGlTest() {
@@ -443,24 +459,21 @@
         drawFrame();
         const std::vector<testing_support::Rgba8> shown = window_->pixels();
         splitArea += shownArea(*view);
-        // The older ways drawn afresh.
-        game::layerTextureKeptWhileStill = false;
-        game::layerBoxesJoinedPerChild = true;
+        // The older ways drawn afresh, held until this turn of the loop ends:
+        // the boxes first, then the glows as well.
+        const HeldSwitch textureDrawnAgain(game::layerTextureKeptWhileStill, false);
+        const HeldSwitch boxesJoined(game::layerBoxesJoinedPerChild, true);
         drawFrame();
         joinedArea += shownArea(*view);
         largestBoxes = std::max(largestBoxes, testing_support::largestChannelDifference(shown, window_->pixels()));
-        game::wavesSystemGlowKept = false;
-        game::fleetIconGlowKept = false;
+        const HeldSwitch systemGlowAfresh(game::wavesSystemGlowKept, false);
+        const HeldSwitch iconGlowAfresh(game::fleetIconGlowKept, false);
         view->renderSystemGlow(0.0f);
         view->fleetPanel->update(0.0f);
         drawFrame();
         const std::vector<testing_support::Rgba8> older = window_->pixels();
         largestGlow = std::max(largestGlow, testing_support::largestChannelDifference(shown, older));
         glowOverEight = std::max(glowOverEight, testing_support::pixelsApartBy(shown, older, 8));
-        game::wavesSystemGlowKept = true;
-        game::fleetIconGlowKept = true;
-        game::layerBoxesJoinedPerChild = false;
-        game::layerTextureKeptWhileStill = true;
     }
     EXPECT_EQ(largestBoxes, 0);
     EXPECT_LT(splitArea, joinedArea);
@@ -560,9 +573,9 @@
         std::size_t overEight = 0;
     };
     const auto second = [&](bool cut) {
-        game::guiBlurWaitsForBackdrop = cut;
-        game::wavesGlowRefreshedWithBlur = cut;
-        game::menuBackdropStepsWithFog = cut;
+        const HeldSwitch blurWaits(game::guiBlurWaitsForBackdrop, cut);
+        const HeldSwitch glowWithBlur(game::wavesGlowRefreshedWithBlur, cut);
+        const HeldSwitch backdropWithFog(game::menuBackdropStepsWithFog, cut);
         // The glow's age apart from the blur's, as it comes in the game
         // (the glow starts again whenever the system's drawing changes).
         view->glowAge = 0.5f * WavesFleetAndBattleView::wavesGlowRefreshSeconds;
@@ -584,11 +597,10 @@
             }
             const std::vector<testing_support::Rgba8> shown = window_->pixels();
             view->renderGuiBlur(-1.0f);
-            game::wavesSystemGlowKept = false;
+            const HeldSwitch glowAfresh(game::wavesSystemGlowKept, false);
             view->renderSystemGlow(0.0f);
             drawFrame();
             const std::vector<testing_support::Rgba8> fresh = window_->pixels();
-            game::wavesSystemGlowKept = true;
             ++count.compared;
             count.largest = std::max(count.largest, testing_support::largestChannelDifference(shown, fresh));
             count.overEight += testing_support::pixelsApartBy(shown, fresh, 8);
@@ -597,9 +609,6 @@
     };
     const Count cut = second(true);
     const Count uncut = second(false);
-    game::guiBlurWaitsForBackdrop = true;
-    game::wavesGlowRefreshedWithBlur = true;
-    game::menuBackdropStepsWithFog = true;
 
     EXPECT_EQ(cut.blursApartFromPictures, 0);
     EXPECT_EQ(cut.glowsApartFromBlurs, 0);
@@ -633,13 +642,17 @@
 // first system standing with its sun flickering, the next one growing in
 // over a second and then standing, at 60 and at 5 frames a second, holds
 // the same pixels as the passes drawn over the whole window, and added over
-// the window in their box alone adds what the whole glow adds.
+// the window in their box alone adds what the whole glow adds. The showing is
+// compared by itself first (the same passes, their glow added over the whole
+// window), then the passes with it, so that a fault in where the glow is
+// shown stands apart from one in how it is blurred.
 void WavesGlTest::checkGlowRoundItsDots(int fps) {
     const float dt = 1.0f / static_cast<float>(fps);
     WavesFleetAndBattleView* view = openWavesWithHeldFlicker(dt);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->glowShown, nullptr);
     ASSERT_TRUE(game::wavesGlowBlurredRoundItsDots);
+    ASSERT_TRUE(game::wavesGlowShownRoundItsDots);
     view->openedAt = game::menuClock - 2.0f;
     engine::RenderTexture& glow = *view->glowShown;
     // The passes' targets have the system window's size.
@@ -672,8 +685,27 @@
     const auto at = [fps](float seconds) { return static_cast<int>(seconds * static_cast<float>(fps)); };
     int compared = 0;
     int boxed = 0;
-    int largest = 0;
-    int largestShown = 0;
+    // The largest channel differences met: in the glow's own pixels and in
+    // the glow as added over the window.
+    struct Difference {
+        int held = 0;
+        int shown = 0;
+    };
+    Difference shownWhole;
+    Difference passesWhole;
+    // The glow blurred again at the same instant with one switch off, against
+    // the pictures of the newer way.
+    const auto compareWith = [&](bool& way, const std::vector<testing_support::Rgba8>& cut,
+                                 const std::vector<testing_support::Rgba8>& cutShown, Difference& largest) {
+        const HeldSwitch older(way, false);
+        // Read before pixels(), which begins a capture of its own.
+        const uint64_t blursBefore = glow.captureCount();
+        view->glowDrawingValid = false;
+        view->renderSystemGlow(0.0f);
+        EXPECT_GT(glow.captureCount(), blursBefore) << "the older way was not drawn";
+        largest.held = std::max(largest.held, testing_support::largestChannelDifference(cut, pixels()));
+        largest.shown = std::max(largest.shown, testing_support::largestChannelDifference(cutShown, shownPixels()));
+    };
     double boxShare = 0.0;
     for (int i = 0; i < at(2.0f); ++i) {
         if (i == at(0.2f)) {
@@ -694,23 +726,25 @@
             }
         }
         const std::vector<testing_support::Rgba8> cutShown = shownPixels();
-        game::wavesGlowBlurredRoundItsDots = false;
-        view->glowDrawingValid = false;
-        view->renderSystemGlow(0.0f);
-        game::wavesGlowBlurredRoundItsDots = true;
-        largest = std::max(largest, testing_support::largestChannelDifference(cut, pixels()));
-        largestShown = std::max(largestShown, testing_support::largestChannelDifference(cutShown, shownPixels()));
+        compareWith(game::wavesGlowShownRoundItsDots, cut, cutShown, shownWhole);
+        compareWith(game::wavesGlowBlurredRoundItsDots, cut, cutShown, passesWhole);
         ++compared;
     }
     EXPECT_GE(compared, fps >= 60 ? 12 : at(2.0f) - 1);
     EXPECT_EQ(boxed, compared);
-    EXPECT_EQ(largest, 0);
-    EXPECT_LE(largestShown, 1);
+    // Only the showing changed: the same glow, added whole.
+    EXPECT_EQ(shownWhole.held, 0);
+    EXPECT_LE(shownWhole.shown, 1);
+    // The passes over the whole window, and their glow added whole.
+    EXPECT_EQ(passesWhole.held, 0);
+    EXPECT_LE(passesWhole.shown, 1);
     over->release();
     std::printf(
-        "waves at %d fps: the glow blurred %d times round its dots (%.2f of the window on average), "
-        "largest difference %d; added over the window in the box alone: largest difference %d\n",
-        fps, compared, compared > 0 ? boxShare / compared : 0.0, largest, largestShown);
+        "waves at %d fps: the glow blurred %d times round its dots (%.2f of the window on average); "
+        "largest differences in the glow / added over the window: against the same passes shown whole %d / %d, "
+        "against the whole passes %d / %d\n",
+        fps, compared, compared > 0 ? boxShare / compared : 0.0, shownWhole.held, shownWhole.shown,
+        passesWhole.held, passesWhole.shown);
 }
 
 TEST_F(WavesGlTest, TheGlowsPassesRoundItsDotsGiveTheWholePassesPictureAt60FramesASecond) {
